The helpers that draw the calculator, coins, car and house motifs are hard to read and adjust. Every position is spelled as an offset from one of the motif box's edges or its centre, and the same edge arithmetic is repeated in nearly every call. Some offsets count from the left or top and others from the right or bottom, so related shapes cannot be compared at a glance.

Please make the numbers in these helpers read directly as columns and rows of the motif box, with the box placed on the banner in a single spot. The finished banners must look exactly as they do today.

The four motif helpers each receive `box`, a `QRect` in banner coordinates, and build each shape by adding offsets to it. `DrawCar` is the clearest case: each of the eight points of the body outline repeats `box.left()` or `box.right()` together with `box.top()`. The numbers that describe the car are the small offsets, and the placement terms around them say the same thing every time.

The repetition also hides an irregularity. Most columns are counted from `box.left()`, but some are counted from `box.right()`, and the house uses `box.center().x()` for its ridge and door. The coin stacks are counted from `box.bottom()`. `QRect::right()` and `QRect::bottom()` return the last column and row inside the rectangle, so they are one less than left plus width and top plus height. A reader who wants to know where the car's rear wheel ends up has to remember that before doing the subtraction.

The existing comments already speak in box coordinates. They place the car's base at row 40 of the box and the house's roof between rows 26 and 2, and they give the keypad columns as 15, 26 and 37 px from the left edge. The code should use the same system as its comments, so that each number in a comment can be found in the call below it.

`DrawMotif` already calls `painter.save()` before it selects a motif and `painter.restore()` after the switch. That is the natural place to move the origin: one `painter.translate` to `(kBannerWidth - kMotifSize) / 2` and `kMotifTop` puts (0, 0) at the top left corner of the box. The helpers then need only the painter and the accent colour. The existing `restore()` undoes the translation along with the antialiasing hint and the pen, so whatever is painted after the motif is not shifted.

I considered keeping `box` and adding a small function that turns a local rectangle into a banner rectangle. That would shorten the rectangle calls, but the car's outline and the house's roof are built from points, so they would need a second function. The painter's transform covers rectangles, ellipses, paths, polygons and text in one step. I also considered passing a `box` whose origin is (0, 0), but this would leave all the `box.left()` terms in place while making them equal to zero.

The conversion has to respect the inclusive edges. With a 60 px box, the local right and bottom edges are 59, not 60. So `box.right() - 2` becomes 57, `box.right() - 4` becomes 55, and `box.bottom() - 14` becomes 45. The centre column is 29, because `center()` averages 0 and 59 in integers and drops the half. Rounding to 60 and 30 would look tidier, but it would move shapes by a pixel, and the pictures must not change.

Two examples show that the positions agree. `kBannerWidth` is 79, so the box starts at column (79 - 60) / 2, which is 9, and its last column is 68. Today the car's right end is at 68 - 2, which is 66; with the moved origin it is at local column 57, and 9 + 57 is 66 as well. The house's ridge is at (9 + 68) / 2, which is 38 in integers, and local column 29 plus 9 also gives 38. Its row is `kMotifTop` + 2 in both forms.

The coin stacks deserve the same check, because they grow upward from the bottom. The lowest coin has its top at `box.bottom() - 14`, which is `kMotifTop` + 59 - 14, or row 45 of the box. The fifth coin of the left stack, with `i` equal to 4, is 36 px higher, at row 9. The expression `45 - i * 9` gives those same rows for both stacks. The calculator's body is inset 8 px on each side, so it becomes a rectangle at column 8 that is 44 px wide and 60 px high.

The translation uses whole pixels, so antialiased edges should keep the same coverage as before. The euro sign on the white coin is text, and its rectangle moves by the same whole-pixel translation, so I expect the same glyph placement too, though this is the one call I would look at most closely. One consequence is that the helpers now fix the 60 px box in their numbers. That costs little, since the left-based offsets and most of the shape sizes were already fixed and a different `kMotifSize` would have pulled the shapes apart instead of scaling them.

A test should call `DrawBanner` once for each value of `Motif` with an otherwise identical design, and compare each image for equality with one produced by the present code in the same environment. The font can differ between machines, so both images have to come from the same setup. The main program passes the result of `DrawBanner` straight to the JPEG writer, and neither that call nor the function's signature is affected.

@@ -96,97 +96,98 @@
     painter.restore();
 }
 
-void DrawCalculator(QPainter& painter, const QRect& box, const QColor& accent)
+void DrawCalculator(QPainter& painter, const QColor& accent)
 {
     painter.setBrush(Qt::white);
     // The body is inset 8 px on each side, so the calculator is 44 px wide in the 60 px box.
-    painter.drawRoundedRect(box.adjusted(8, 0, -8, 0), 6, 6);
-    painter.setBrush(accent);
-    painter.drawRect(QRect(box.left() + 14, box.top() + 6, box.width() - 28, 14));
+    painter.drawRoundedRect(QRect(8, 0, 44, 60), 6, 6);
+    painter.setBrush(accent);
+    painter.drawRect(QRect(14, 6, 32, 14));
     // A 3 by 3 keypad of 8 px keys on an 11 px pitch: columns start at 15, 26 and 37 px from the
     // box's left edge.
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column)
-            painter.drawRect(QRect(box.left() + 15 + column * 11, box.top() + 26 + row * 11, 8, 8));
+            painter.drawRect(QRect(15 + column * 11, 26 + row * 11, 8, 8));
     }
 }
 
-void DrawCoins(QPainter& painter, const QRect& box, const QColor& accent)
+void DrawCoins(QPainter& painter, const QColor& accent)
 {
     painter.setBrush(accent);
     for (int i = 0; i < 5; ++i)
-        painter.drawEllipse(QRect(box.left() + 4, box.bottom() - 14 - i * 9, 30, 12));
+        painter.drawEllipse(QRect(4, 45 - i * 9, 30, 12));
     for (int i = 0; i < 3; ++i)
-        painter.drawEllipse(QRect(box.left() + 26, box.bottom() - 14 - i * 9, 30, 12));
+        painter.drawEllipse(QRect(26, 45 - i * 9, 30, 12));
     painter.setBrush(Qt::white);
-    painter.drawEllipse(QRect(box.left() + 20, box.top() + 2, 22, 22));
+    painter.drawEllipse(QRect(20, 2, 22, 22));
     painter.setPen(QPen(accent, 2));
     // The pen colours only the euro sign, whose font is the kicker font still set on the painter;
     // the coins were filled with the NoPen set in DrawMotif.
-    painter.drawText(QRect(box.left() + 20, box.top() + 2, 22, 22), Qt::AlignCenter, QStringLiteral("€"));
-}
-
-void DrawCar(QPainter& painter, const QRect& box, const QColor& accent)
+    painter.drawText(QRect(20, 2, 22, 22), Qt::AlignCenter, QStringLiteral("€"));
+}
+
+void DrawCar(QPainter& painter, const QColor& accent)
 {
     QPainterPath body;
     // The body outline has a flat base at row 40 of the box, low ends at row 28 and a roof at row
     // 12 between two slanted edges.
-    body.moveTo(box.left() + 2, box.top() + 40);
-    body.lineTo(box.left() + 2, box.top() + 28);
-    body.lineTo(box.left() + 16, box.top() + 24);
-    body.lineTo(box.left() + 24, box.top() + 12);
-    body.lineTo(box.left() + 46, box.top() + 12);
-    body.lineTo(box.left() + 56, box.top() + 24);
-    body.lineTo(box.right() - 2, box.top() + 28);
-    body.lineTo(box.right() - 2, box.top() + 40);
+    body.moveTo(2, 40);
+    body.lineTo(2, 28);
+    body.lineTo(16, 24);
+    body.lineTo(24, 12);
+    body.lineTo(46, 12);
+    body.lineTo(56, 24);
+    body.lineTo(57, 28);
+    body.lineTo(57, 40);
     body.closeSubpath();
     painter.setBrush(accent);
     painter.drawPath(body);
     painter.setBrush(QColor(255, 255, 255, 200));
-    painter.drawRect(QRect(box.left() + 26, box.top() + 15, 9, 9));
-    painter.drawRect(QRect(box.left() + 38, box.top() + 15, 9, 9));
+    painter.drawRect(QRect(26, 15, 9, 9));
+    painter.drawRect(QRect(38, 15, 9, 9));
     painter.setBrush(QColor(40, 40, 40));
     // The wheels are 14 px across and centred on row 40, so they overlap the bottom edge of the
     // body.
-    painter.drawEllipse(QRect(box.left() + 10, box.top() + 33, 14, 14));
-    painter.drawEllipse(QRect(box.right() - 24, box.top() + 33, 14, 14));
-}
-
-void DrawHouse(QPainter& painter, const QRect& box, const QColor& accent)
+    painter.drawEllipse(QRect(10, 33, 14, 14));
+    painter.drawEllipse(QRect(35, 33, 14, 14));
+}
+
+void DrawHouse(QPainter& painter, const QColor& accent)
 {
     painter.setBrush(accent);
     // The roof triangle rises from row 26 at both sides to row 2 at the centre, above the white
     // wall that runs from row 26 to row 54.
-    painter.drawPolygon(QPolygon({QPoint(box.left() + 4, box.top() + 26), QPoint(box.center().x(), box.top() + 2),
-                                  QPoint(box.right() - 4, box.top() + 26)}));
+    painter.drawPolygon(QPolygon({QPoint(4, 26), QPoint(29, 2), QPoint(55, 26)}));
     painter.setBrush(Qt::white);
-    painter.drawRect(QRect(box.left() + 12, box.top() + 26, box.width() - 24, 28));
-    painter.setBrush(accent);
-    painter.drawRect(QRect(box.center().x() - 5, box.top() + 36, 10, 18));
-    painter.drawRect(QRect(box.left() + 16, box.top() + 31, 8, 8));
-    painter.drawRect(QRect(box.right() - 23, box.top() + 31, 8, 8));
+    painter.drawRect(QRect(12, 26, 36, 28));
+    painter.setBrush(accent);
+    painter.drawRect(QRect(24, 36, 10, 18));
+    painter.drawRect(QRect(16, 31, 8, 8));
+    painter.drawRect(QRect(36, 31, 8, 8));
 }
 
 void DrawMotif(QPainter& painter, const BannerDesign& design)
 {
-    // Integer division centres the box and drops half a pixel when kBannerWidth - 60 is odd.
-    const QRect box((kBannerWidth - kMotifSize) / 2, kMotifTop, kMotifSize, kMotifSize);
     painter.save();
+    // The origin moves to the box's top left corner, so the motif helpers draw in columns and rows
+    // of the 60 px box. Integer division centres the box and drops half a pixel when
+    // kBannerWidth - 60 is odd.
+    painter.translate((kBannerWidth - kMotifSize) / 2, kMotifTop);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     // There is no default branch, so a motif without a case draws nothing.
     switch (design.motif) {
     case Motif::Calculator:
-        DrawCalculator(painter, box, design.accent);
+        DrawCalculator(painter, design.accent);
         break;
     case Motif::Coins:
-        DrawCoins(painter, box, design.accent);
+        DrawCoins(painter, design.accent);
         break;
     case Motif::Car:
-        DrawCar(painter, box, design.accent);
+        DrawCar(painter, design.accent);
         break;
     case Motif::House:
-        DrawHouse(painter, box, design.accent);
+        DrawHouse(painter, design.accent);
         break;
     }
     painter.restore();
